Benchmark setup can wait forever. If copying the corpus, loading or rescanning a store, or finishing the search index updates never completes, the run hangs without saying which of these it is stuck on, which is especially awkward in unattended runs.

Let the person running the benchmarks set `WENK_BENCH_WAIT_LIMIT` to a whole number of seconds, from 1 to 86400, that applies to each of these waits separately. When a wait exceeds it, the program should abort with a message naming what it was waiting for. Any other non-empty value should be rejected with a clear message. With the variable unset or empty, setup should wait as it does today.

Setup has three kinds of open-ended wait. The `CorpusStore` constructor runs `cp` through `QProcess::execute`, which returns only once the process ends. `settle` runs the event loop until the store is neither loading nor scanning. For an indexed store, the constructor also calls `waitForDone()` on `NoteStore::searchIndexQueue()` twice, with no argument, so each call waits until the queue is empty. None of them has an upper bound, and none says anything while it waits.

That is fine as long as everything finishes. If a load never clears `isLoading()`, or an index update blocks, the program sits there and the only way out is to kill it from outside. Even then, it is unclear whether the copy, the load or the index was at fault. Several benchmarks call `settle` directly on stores of their own, so a bound placed only in the constructor would miss them; it has to sit in `settle` itself.

I want this to be opt-in. A sensible limit depends on the machine and on the size of the corpus, so any built-in default would sooner or later abort a slow but healthy run. An environment variable suits this because it reaches every benchmark without a new parameter on `settle` or `CorpusStore`, whose signatures are declared in the header and are used by other benchmarks. I call it `WENK_BENCH_WAIT_LIMIT`, and when it is unset or empty the waits stay unlimited.

The limit applies to each wait rather than to the setup as a whole. `settle` is called on its own as well as from the constructor, so a shared budget would need state passed between calls that have no common owner. A fresh `QDeadlineTimer` per wait avoids that and is easy to explain: no single one of these waits may take longer than the given number of seconds. The one-second pause after the load needs no limit, because its own predicate already ends it.

`QDeadlineTimer` also keeps the unlimited case simple. A timer built with `QDeadlineTimer::Forever` reports a `remainingTime()` of -1, and both `QProcess::waitForFinished` and `QThreadPool::waitForDone` treat -1 as no timeout. With the variable unset, the queue therefore gets `waitForDone(-1)`, which means the same as the present call without an argument. With the variable set to 60, each wait starts with 60000 milliseconds. Capping the value at 86400 seconds gives at most 86400000 milliseconds, which fits in the `int` that those two functions take.

The copy needs a little more care, because the static `QProcess::execute` offers no timeout. I replace it with a `QProcess` object that uses `ForwardedChannels`, so `cp` still writes its errors to the benchmark's own output. The present code ignores the result of `execute`, and I keep it that way: `waitForFinished` also returns false when `cp` cannot be started, so only `QProcess::Timedout` counts as exceeding the limit. In that case I kill `cp` and wait for it to end before giving up, so that it does not go on filling the temporary folder after the benchmark has gone.

In `settle`, the predicate becomes true when the store has settled or the deadline has expired. `runUntil` evaluates its predicate again after each round of `processEvents`, and the existing one-second pause already depends on that. After the loop I check the store's state once more rather than the timer. A store that settles just as the time runs out therefore counts as settled. Without a limit, the loop can only end on a settled store, so the check never fires. The message says whether the store was loading or rescanning and names the library's root, or its name where it has no root.

For giving up I choose `qFatal` over an exception. An exception thrown from the constructor would depend on every benchmark's main function handling it, and `settle` has nothing useful to return to callers that assume a settled store. `std::exit` would run static destructors while the store's threads may still be busy. The cost of aborting is that destructors do not run, so the corpus copy stays in its temporary folder. That is also true today when someone kills a hung run, and the copy may help in finding the cause.

A bad value must not silently mean "no limit", because the user would then believe the run is protected. Both `0` and `2.5` are rejected with a message giving the accepted range, 1 to 86400. The value is read once, at the first wait, and kept in a static. Some benchmarks may well time `settle`, and this way each later call only builds a timer and checks it, without parsing the environment again.

To check this, I would run one indexed benchmark with the variable unset and confirm that it completes as before, then again with a generous limit such as 600. A store whose load takes longer than a limit of 1 should abort with the text about loading, and a value of `0` should abort at the first wait with the text about the range. The comment at the top of the file describes how setup waits, so it should mention the variable too.

@@ -1,7 +1,9 @@
 /*
  * Builds the note stores that benchmarks run against and tears down the fixtures they share. A
  * CorpusStore copies the cached corpus into its own temporary folder, opens it and waits in the
- * event loop until loading, and indexing if asked for, has settled. Fixtures handed to
+ * event loop until loading, and indexing if asked for, has settled. With WENK_BENCH_WAIT_LIMIT set
+ * to a number of seconds, the program aborts when the copy, a store's loading or rescanning, or a
+ * wait for the index updates takes longer than that. Fixtures handed to
  * keepUntilExit wait in one list until releaseKept empties it, which has to happen while the
  * application object still exists.
  */
@@ -9,6 +11,7 @@
 
 #include "Corpus.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -24,6 +27,47 @@
 {
     static std::vector<std::function<void()>> releases;
     return releases;
+}
+
+constexpr const char *limitVariable = "WENK_BENCH_WAIT_LIMIT";
+constexpr int maxLimitSeconds = 86400; // in milliseconds still an int, as the waits take it
+
+// A deadline for one wait that starts now; it never expires while the variable is unset or empty.
+// The variable is read once, since `settle` may run inside a timed loop.
+QDeadlineTimer waitLimit()
+{
+    static const int seconds = [] {
+        if (qEnvironmentVariableIsEmpty(limitVariable)) return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(limitVariable, &ok);
+        if (!ok || value < 1 || value > maxLimitSeconds)
+            qFatal("%s must be a whole number of seconds from 1 to %d", limitVariable, maxLimitSeconds);
+        return value;
+    }();
+    return seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+[[noreturn]] void giveUp(const QString &phase)
+{
+    qFatal("%s (%s s) passed while %s", limitVariable, qgetenv(limitVariable).constData(), qUtf8Printable(phase));
+}
+
+void copyCorpus(const QString &from, const QString &to)
+{
+    QProcess cp;
+    cp.setProcessChannelMode(QProcess::ForwardedChannels);
+    cp.start(u"cp"_s, {u"-a"_s, from, to});
+    if (cp.waitForFinished(int(waitLimit().remainingTime())) || cp.error() != QProcess::Timedout) return;
+    // Aborting would leave cp running and filling the folder.
+    cp.kill();
+    cp.waitForFinished();
+    giveUp(u"copying the corpus to "_s + to);
+}
+
+void finishIndexUpdates()
+{
+    if (!NoteStore::searchIndexQueue().waitForDone(int(waitLimit().remainingTime())))
+        giveUp(u"updating the search index"_s);
 }
 } // namespace
 
@@ -43,7 +87,12 @@
 
 void settle(NoteStore &store)
 {
-    runUntil([&] { return !store.isLoading() && !store.isScanning(); });
+    const auto settled = [&] { return !store.isLoading() && !store.isScanning(); };
+    const QDeadlineTimer limit = waitLimit();
+    runUntil([&] { return settled() || limit.hasExpired(); });
+    if (settled()) return;
+    const QString place = store.library().rootURL().value_or(store.library().name());
+    giveUp((store.isLoading() ? u"loading "_s : u"rescanning "_s) + place);
 }
 
 CorpusStore::CorpusStore(const QString &name, int notes, const std::function<void(const QString &folder)> &prepare,
@@ -52,7 +101,7 @@
     folder = dir.path() + u"/library"_s;
     // `folder` does not exist yet, so cp makes it the copy itself; into an existing folder it
     // would nest the corpus one level deeper.
-    QProcess::execute(u"cp"_s, {u"-a"_s, cachedCorpus(notes), folder});
+    copyCorpus(cachedCorpus(notes), folder);
     if (prepare) prepare(folder);
     defaults = std::make_unique<Defaults>(name, dir.path() + u"/config"_s);
     if (indexed) index = std::make_shared<SearchIndex>(dir.path() + u"/SearchIndex.sqlite"_s);
@@ -62,12 +111,12 @@
     store->openFolder(folder);
     settle(*store);
     if (!indexed) return;
-    NoteStore::searchIndexQueue().waitForDone();
+    finishIndexUpdates();
     // Past the debounced index update that follows the load.
     QElapsedTimer wait;
     wait.start();
     runUntil([&] { return wait.elapsed() >= 1000; });
-    NoteStore::searchIndexQueue().waitForDone();
+    finishIndexUpdates();
     // As the application warms its index up two seconds after opening it
     // (connections opened, the rows' lengths read): the first keystrokes
     // timed are those of a window open for a few seconds.
